Before the link to the twin instance exists, a task that deregisters still leaves its earlier register, watch and hunt requests waiting, to be carried out for a task that has already backed out. A deregistration at that stage should take back the requests that task has waiting, and nothing of it should be handled later. Requests of other tasks must keep waiting in their order.

While `iHandler` is null, `Handle` puts every message from `NLH_Sig::Register` to `NLH_Sig::Hunt` at the back of `iEarly` and clears the caller's pointer. `NLH_Sig::Deregister` lies in that range, so it is just one more waiting block. This is a real phase of the program: master control registers and hunts its partner at its start, before the link task has its turn. If such a task deregisters in that phase, the link later works through requests whose outcome is already settled. A waiting watch is the awkward one, because its block goes back at once when the watched process is not known. The asking task may have ended by then, and `Sys::Send` treats a receiver without a queue as a fatal assertion.

The deregistration is the right moment to act, since `sender` in the message head identifies the task and its requests are all still in `iEarly`. Sorting this out when the link starts would mean looking ahead in the queue for a later deregistration before handling each request. I put the search into a file-local function, `Withdraw`, which takes the queue and the task's thread id, so the class declaration stays as it is. It frees that sender's registers, watches and hunts and returns whether it found any. This should match what a deregistration does on a running link, where the task's watches and hunts go along with its entry.

The deregistration itself needs a decision too. If something was withdrawn, it has done its work. Keeping it would probably make the link look for an entry that was never made, so it is freed. If nothing was withdrawn, it waits in `iEarly` as it does today, and the link decides what an unmatched deregistration means. I leave a waiting `NLH_Sig::ProcessEnded` alone even when its sender matches, because it may be about a process other than its sender. A task that registers again after deregistering is simply queued anew.

Take thread 7 sending a register and a hunt, thread 8 sending a hunt, and thread 7 then deregistering. With the present lines `iEarly` holds four blocks, and the register and hunt of thread 7 are still due to be carried out. With the new lines only the hunt of thread 8 remains, and the deregistration is freed. If thread 9 deregisters without having asked for anything, its block is appended both now and afterwards.

A test can drive `Handle` before the link exists. It should pin down that a watch followed by a deregistration from the same sender brings no answer once the link starts, while a watch from another sender is still answered. It should also cover a register that follows the deregistration, which must survive. Erasing from the middle of the deque costs little here, since probably only a handful of requests ever wait.

@@ -4,6 +4,30 @@
 #include "Sys.h"
 #include "Sys_Assert.h"
 #include "Sys_Signals.h"
+
+namespace {
+
+// Takes back what `task` asked for before the link exists: frees its
+// registers, watches and hunts in `early`; everything else keeps its order.
+// False when the task had none of them there.
+bool Withdraw(std::deque<OseBaseMessage*>& early, uint32_t task)
+{
+    bool found = false;
+    for (auto it = early.begin(); it != early.end();) {
+        uint32_t signal = (*it)->sig_no;
+        bool request = signal == NLH_Sig::Register || signal == NLH_Sig::Watch || signal == NLH_Sig::Hunt;
+        if (!request || (*it)->sender != task) {
+            ++it;
+            continue;
+        }
+        Sys::FreeMsg(&*it);
+        it = early.erase(it);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 NLH_HSRLinkHandlerTask::NLH_HSRLinkHandlerTask(uint32_t (*busInstance)()) : iBusInstance(busInstance) {}
 
@@ -76,6 +100,13 @@
         // The requests of the instance's tasks wait for the link; the
         // framework's own messages (timer expiries) are of no use before it.
         if (signal >= NLH_Sig::Register && signal <= NLH_Sig::Hunt) {
+            // A task that deregisters takes back its waiting requests; with
+            // them gone the link need not hear of it. One that has none
+            // waiting is left to the link.
+            if (signal == NLH_Sig::Deregister && Withdraw(iEarly, (*msg)->sender)) {
+                Sys::FreeMsg(msg);
+                return;
+            }
             iEarly.push_back(*msg);
             *msg = nullptr;
             return;
